When a token is refused, the error tells too little to act on. "token is malformed" covers a wrong number of dots, a bad character in any part and JSON that is no object. An expired token does not say by how much, so a wrong clock looks like an old session. Whoever reads the logs should learn the concrete reason from the error's trail: which part failed and where, how far a time limit was missed, or what kind of value a claim held. The error that callers compare and users see must stay as it is.

A failed ParseHS256 ends for most causes in one of five sentinels: ErrTokenMalformed, ErrSignatureInvalid, ErrTokenExpired, ErrTokenNotValidYet or ErrInvalidClaims. These are right for callers, who need a small set of errors to compare with. They are poor for someone who reads a log and has to find out why a token was refused, because the detail is thrown away where it is known.

The loss starts in the helpers. Decode returns std::nullopt for an impossible length, for a character outside the base64url alphabet and for a failure of util::Base64Decode. ObjectOf returns std::nullopt both for text that does not parse and for JSON that is no object. An empty optional cannot carry a cause, so ParseHS256 has nothing left to pass on.

ParseHS256 then merges the causes further. One condition tests headerText, payloadText and sig together, and its single return gives one trail entry for all three. The trace records the function and line of that return, but the line is the same whichever part was bad. The signature check likewise joins a wrong size and wrong bytes in one condition. The expiry check knows both nowSec and the limit, and reports neither.

Two inputs show the effect. The token "abc" has no dot, and "a.b.c" has three parts of length 1, which Decode refuses because 1 % 4 is 1. Both give "token is malformed" today, and only the line number in the trail separates them. With the new code the first carries "0 dots instead of 2" and the second "header: length 1 fits no base64url text". The sentinel is the same in both cases.

The second example is a correctly signed token with exp 1700000000, parsed at 1700000012. Today the result is "token is expired" with a call site. With the new code the trail also holds "exp 1700000000.000 was reached 12.000 s ago". Twelve seconds suggest a clock that runs ahead, while several days suggest an old session. For nbf the reason gives the time that is still missing, which helps in the same way when a signer's clock is fast.

The obvious way would be to put the reason into the message, for example by wrapping the sentinel with trace::Errorf and W. trace::Is would still recognise such an error, but its text would change, and UnTrace would no longer give the sentinel itself. The UI token handler and the session code of settingsdb both call ParseHS256, and either may probably show or compare what UnTrace yields. I do not want to change that for the sake of a log.

The trace module already has the right place. A TracedError keeps the original error apart from its trail, logs show the trail, and users are shown only UnTrace(err). AddCustomTrace puts a free text into that trail. So a small function, Refuse, traces the sentinel, adds the reason to the new TracedError and returns the failing side of a Result. It takes a std::source_location as a default argument, as trace::Failure does, so the trail entry still names the caller and not Refuse.

The sentinels are process-wide objects, so the reason must not stick to them. Trace receives the plain sentinel, and what Refuse writes to is the TracedError that comes back, which wraps it. Trace has to make a new TracedError for each plain error; anything else would already mix up the trails of unrelated failures. If Trace ever returned something other than a TracedError, Kind would give a null pointer, and Refuse would return the error without a reason.

For the helpers I replace std::optional with std::expected whose error is a std::string. The project's Result is built on std::expected, so this brings no new idea. I do not use Result itself there, because Decode does not know which part it was given and should not choose the sentinel. ParseHS256 puts "header: ", "claims: " or "signature: " in front. An offset therefore counts from the start of its part, not from the start of the token.

The order of the checks has to stay. All three parts are decoded and tested before the header's JSON is looked at, so a claims part with a bad character still counts as malformed even if the header names a foreign algorithm. I split the joint condition into three, in the order header, claims, signature. When several parts are bad, the reason names the first. The JSON of the claims is still parsed only after the signature has matched.

The dot check becomes simpler along the way. The reason needs the number of dots, and once std::count gives it, the test is simply whether it equals 2. After that both find calls are sure to succeed, so the guard against npos + 1 wrapping to 0 and its comment are no longer needed. Exactly two dots were required before and still are.

I am careful about what a reason may contain. Before the signature is checked, the token is arbitrary input, so those reasons hold only lengths, offsets, counts and JSON kind names. ObjectOf says "not valid JSON" and leaves out the message of jsoncodec::Parse, because that message may quote the text. This gives up some detail, but no piece of a token reaches a log this way. The values of exp and nbf appear only after the signature has matched.

Some edges deserve a look. A token parsed exactly at its exp is already refused, and its reason then reads "0.000 s ago", which is correct. NumericDate also refuses a double that is not finite, so its reason says "not a finite number" and names the kind; a text that only said "not a number" would be wrong for kind double. An exp given as a string yields "exp is of JSON kind string, not a finite number". A null claim still counts as absent and gives no error. Three decimals are enough for the times, since a double near 1700000000 is finer than a millisecond.

A test should pin down both sides. For each kind of refusal, UnTrace of the error must still equal the sentinel, and the Trail of the TracedError must contain the expected reason. Useful cases are a token without dots, a bad character in the claims part with its offset, a header that is a JSON array, a signature that decodes to fewer than 32 bytes, and exp and nbf with a fixed now. Parsing two bad tokens in a row and checking that the second trail lacks the first reason would also guard the sentinels.

@@ -4,16 +4,23 @@
  * token, checks the header, recomputes the HMAC over the received text and only then reads the
  * claims and their times. Both directions share Mac, which covers the encoded characters and not
  * the JSON, so key order and spacing inside the JSON do not matter to verification.
+ *
+ * A refusal with one of the sentinels below also says in the error's trail what exactly was wrong.
+ * Logs show the trail; the sentinel under it, which callers compare and users see, stays the same.
  */
 #include "internal/common/util/jwt/jwt.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <source_location>
 
 #include "internal/common/jsoncodec/jsoncodec.h"
 #include "internal/common/trace/trace.h"
@@ -42,22 +49,35 @@
   return s;
 }
 
-std::optional<std::string> Decode(std::string_view part) {
+// The failing side of a Result: the sentinel traced at the call site, with the reason as a further
+// entry of the trail. Reasons never quote the token, since its text may come from anyone.
+std::unexpected<orvo::Error> Refuse(const orvo::Error& sentinel, std::string reason,
+                                    std::source_location loc = std::source_location::current()) {
+  orvo::Error err = trace::Trace(sentinel, loc);
+  if (auto* traced = err.Kind<trace::TracedError>()) traced->AddCustomTrace(std::move(reason));
+  return Fail(std::move(err));
+}
+
+// The bytes of one part of a token, or the reason why it has none.
+std::expected<std::string, std::string> Decode(std::string_view part) {
   // Four characters carry three bytes, so a last group of two or three still yields bytes, while a
   // single one holds just 6 bits. A length of 5 is refused; 6 and 7 go on.
-  if (part.size() % 4 == 1) return std::nullopt;
+  if (part.size() % 4 == 1)
+    return std::unexpected(fmt::format("length {} fits no base64url text", part.size()));
   // Refuses padding, line ends and the + and / of standard base64 before the decoder sees them.
-  for (char c : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '_';
-    if (!ok) return std::nullopt;
+    if (!ok) return std::unexpected(fmt::format("character at offset {} is not base64url", i));
   }
   std::string padded(part);
   // Restores the padding that Encode strips: 6 characters get 2 signs, 7 get 1, and the outer % 4
   // turns the 4 of a full group into 0.
   padded.append((4 - padded.size() % 4) % 4, '=');
   std::string out;
-  if (util::Base64Decode(padded, out, Base64Alphabet::URL)) return std::nullopt;
+  if (auto err = util::Base64Decode(padded, out, Base64Alphabet::URL))
+    return std::unexpected(err.Text());
   return out;
 }
 
@@ -71,9 +91,19 @@
   return std::string(reinterpret_cast<const char*>(md.data()), len);
 }
 
-std::optional<json::object> ObjectOf(const std::string& text) {
+// The JSON kind of a value as the reasons name it: "string", "array", "null".
+std::string KindName(const json::value& v) {
+  auto name = json::to_string(v.kind());
+  return std::string(name.data(), name.size());
+}
+
+// The JSON object that text holds, or the reason why it holds none.
+std::expected<json::object, std::string> ObjectOf(const std::string& text) {
   auto v = jsoncodec::Parse(text);
-  if (!v || !v->is_object()) return std::nullopt;
+  // The codec's own message is left out, as it may quote the text.
+  if (!v) return std::unexpected(std::string("not valid JSON"));
+  if (!v->is_object())
+    return std::unexpected(fmt::format("JSON of kind {}, not an object", KindName(*v)));
   return v->get_object();
 }
 
@@ -87,7 +117,8 @@
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
   if (v.is_double() && std::isfinite(v.get_double())) return v.get_double();
-  return trace::Failure(ErrInvalidClaims);
+  return Refuse(ErrInvalidClaims,
+                fmt::format("{} is of JSON kind {}, not a finite number", key, KindName(v)));
 }
 
 }  // namespace
@@ -100,18 +131,20 @@
 }
 
 orvo::Result<json::object> ParseHS256(std::string_view token, std::string_view key, Time now) {
+  auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2) return Refuse(ErrTokenMalformed, fmt::format("{} dots instead of 2", dots));
+  // Both searches succeed, as there are exactly two dots.
   auto dot1 = token.find('.');
-  // Exactly two dots are required. Without a first one the second search is skipped, since npos +
-  // 1 would wrap to 0 and search from the start again.
-  auto dot2 = dot1 == token.npos ? token.npos : token.find('.', dot1 + 1);
-  if (dot2 == token.npos || token.find('.', dot2 + 1) != token.npos)
-    return trace::Failure(ErrTokenMalformed);
+  auto dot2 = token.find('.', dot1 + 1);
   auto headerText = Decode(token.substr(0, dot1));
   auto payloadText = Decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
   auto sig = Decode(token.substr(dot2 + 1));
-  if (!headerText || !payloadText || !sig) return trace::Failure(ErrTokenMalformed);
+  // All parts must decode before the header is read; the first bad one is named.
+  if (!headerText) return Refuse(ErrTokenMalformed, "header: " + headerText.error());
+  if (!payloadText) return Refuse(ErrTokenMalformed, "claims: " + payloadText.error());
+  if (!sig) return Refuse(ErrTokenMalformed, "signature: " + sig.error());
   auto header = ObjectOf(*headerText);
-  if (!header) return trace::Failure(ErrTokenMalformed);
+  if (!header) return Refuse(ErrTokenMalformed, "header: " + header.error());
 
   auto alg = header->find("alg");
   if (alg == header->end() || !alg->value().is_string() || alg->value().get_string() != "HS256") {
@@ -126,22 +159,29 @@
   std::string want = Mac(token.substr(0, dot2), key);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing does not tell how
   // many matched. It reads want.size() bytes from both sides, so the sizes must be compared first.
-  if (sig->size() != want.size() || CRYPTO_memcmp(sig->data(), want.data(), want.size()) != 0)
-    return trace::Failure(ErrSignatureInvalid);
+  if (sig->size() != want.size())
+    return Refuse(ErrSignatureInvalid,
+                  fmt::format("signature of {} bytes instead of {}", sig->size(), want.size()));
+  if (CRYPTO_memcmp(sig->data(), want.data(), want.size()) != 0)
+    return Refuse(ErrSignatureInvalid, "signature does not match the token's text under this key");
 
   auto claims = ObjectOf(*payloadText);
-  if (!claims) return trace::Failure(ErrTokenMalformed);
+  if (!claims) return Refuse(ErrTokenMalformed, "claims: " + claims.error());
   double nowSec = std::chrono::duration<double>(now.time_since_epoch()).count();
   auto exp = NumericDate(*claims, "exp");
   if (!exp) return Fail(exp.error());
   // The limit itself is already too late: with exp 1700000000 the token passes at 1699999999.9 and
   // fails at 1700000000.
-  if (*exp && !(nowSec < **exp)) return trace::Failure(ErrTokenExpired);
+  if (*exp && !(nowSec < **exp))
+    return Refuse(ErrTokenExpired, fmt::format("exp {:.3f} was reached {:.3f} s ago", **exp,
+                                               nowSec - **exp));
   auto nbf = NumericDate(*claims, "nbf");
   if (!nbf) return Fail(nbf.error());
   // Here the limit itself is allowed: nbf 1700000000 passes at 1700000000. A token that fails both
   // checks reports the expiry.
-  if (*nbf && nowSec < **nbf) return trace::Failure(ErrTokenNotValidYet);
+  if (*nbf && nowSec < **nbf)
+    return Refuse(ErrTokenNotValidYet, fmt::format("nbf {:.3f} is still {:.3f} s away", **nbf,
+                                                   **nbf - nowSec));
   return *claims;
 }
 
